Short sends with no completion each reach the QUIC engine as a buffer of their own. A burst of small control messages therefore becomes a long list of tiny entries, even though one wake-up covers them all.

When such sends pile up in the outbox before the engine takes them, let them travel together with the send that follows, up to a modest size. Byte order must stay as it is. A completion must still run once and must not wait for bytes sent after its own. Large records should still go through without being copied.

Today send() pushes one Outgoing into outbox_ for every call that does not meet sendError_. The wake-up is already shared: writePosted_ makes sure that several sends before takeOutbox() cause a single streamHasData post. The data is not shared, though, and the comment there says so plainly: three sends make three outbox entries. While engineQueue_ is not set nothing is posted at all, so a burst of short messages simply grows the vector.

The engine loops over what takeOutbox() returns, so each entry probably costs it some bookkeeping for its buffer and its completion. For a 64 KiB record that cost is negligible, but for a message of a dozen bytes it probably outweighs the payload. The stream is a byte stream, and receivers cut frames themselves, so the boundary between two send() calls means nothing to the peer. What does carry meaning is the completion, and that decides which sends may be joined.

A completion promises that the bytes of its own send were handed over. If I append to an entry that already has a completion, that completion has to wait for later bytes too. If the last entry has none, appending is harmless: the new bytes are the last ones in the joined entry, so the new send's completion describes exactly the end of that entry. The rule is therefore to join only when last.completion is empty, and then to store the new completion in its place. I considered chaining several completions in one function object, which would cover more sends. However, it delays the earlier ones, and it would need its own check for an owner that detaches in the middle of the chain. Keeping at most one completion per entry avoids both problems.

I do the joining in send(), not in takeOutbox(), because that also keeps the vector short while the sends are waiting. The price is a copy made under the mutex, so it needs a bound. With kJoinedSendLimit at 4096 bytes for the joined result, the appended data is small and so is anything that has to move when the vector grows. A large record exceeds the limit by itself and is still moved into its own entry. Once the joined entry is full, the next send simply starts another one.

Take three sends of 10, 20 and 30 bytes made before the engine looks, where only the third has a completion. Today they give three entries. With the new rule the 20 bytes join the 10, the 30 bytes join those, and the outbox holds one entry of 60 bytes carrying the third send's completion. At the boundary, 4000 bytes without a completion followed by 96 bytes become one entry of exactly 4096, while 97 bytes would stay separate.

In the other direction, a send of 100 bytes with a completion followed by 50 bytes without one gives two entries today and still gives two, since the first completion must not wait for the extra 50 bytes. The wake-up logic needs no change: joining needs an entry that is already waiting, and the condition on engineQueue_ and writePosted_ is evaluated after either path. An error in sendError_ is still checked first, so the completion is moved into the outbox only when the send is accepted.

takeOutbox() deserves attention because send() now writes into an existing buffer. The engine may keep pointers into the buffers it has taken, so a later send must never find such an entry in outbox_. Moving the vector out leaves it empty in practice, but I prefer std::exchange with an empty vector, which states the requirement where it matters. It happens under the same lock, so no send can fall between the two steps.

A test can drive StreamCore directly: send before anything is bound, call takeOutbox(), and compare the number of entries, their bytes and which of them hold a completion. It should pin down the 4096 and 4097 byte totals, a completion on the earlier send, and a send made after takeOutbox(), which must appear in a new entry without altering the buffers already taken. The wake-up comment in send() also needs adjusting, because three sends then make at most three entries.

@@ -6,12 +6,40 @@
  * and binding, and handlers run without it, so they can call back into the stream. The cancelled
  * and detached flags are atomics that tasks check when they run, so an event already queued can
  * still be suppressed.
+ *
+ * A short send without a completion is joined in the outbox with the send that follows it, so a
+ * burst of small messages reaches the engine in few buffers.
  */
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 
 #include "platform/net/quic_adapter.h"
 
 namespace kv::net::quic {
+
+namespace {
+
+// Joined sends make at most this many bytes together. The copy happens under the stream's lock,
+// so it has to stay small; a larger record is moved into an entry of its own.
+constexpr std::size_t kJoinedSendLimit = 4096;
+
+// Appends a send to the last waiting entry and gives that entry its completion. Returns false,
+// with both arguments untouched, when the send needs an entry of its own.
+bool joinLast(std::vector<StreamCore::Outgoing>& outbox, const Bytes& data,
+              StreamCore::Completion& completion) {
+    if (outbox.empty()) return false;
+    auto& last = outbox.back();
+    // A completion speaks for the bytes up to its own send, so it must not wait for later ones.
+    if (last.completion) return false;
+    if (data.size() > kJoinedSendLimit || last.data.size() > kJoinedSendLimit - data.size())
+        return false;
+    last.data.insert(last.data.end(), data.begin(), data.end());
+    last.completion = std::move(completion);
+    return true;
+}
+
+}  // namespace
 
 void StreamCore::setStateHandler(StateHandler handler) {
     std::lock_guard lock(mutex_);
@@ -79,9 +107,10 @@
         if (sendError_) {
             error = sendError_;
         } else {
-            outbox_.push_back({std::move(data), std::move(completion)});
+            if (!joinLast(outbox_, data, completion))
+                outbox_.push_back({std::move(data), std::move(completion)});
             // One wake-up covers a burst: three sends before the engine calls takeOutbox() make
-            // three outbox entries but a single streamHasData post.
+            // at most three outbox entries and a single streamHasData post.
             if (engineQueue_ && !writePosted_) writePosted_ = post = true;
         }
     }
@@ -148,7 +177,9 @@
     // Cleared under the same lock that empties the outbox, so a send() arriving just afterwards
     // posts a new wake-up.
     writePosted_ = false;
-    return std::move(outbox_);
+    // send() may append to the last entry it finds, and the engine may keep pointers into the
+    // buffers it takes, so none of them can stay behind here.
+    return std::exchange(outbox_, {});
 }
 
 void StreamCore::reportState(TransportState state, std::optional<NetError> error) {
